The tests for KXWebViewController leave gaps. A title given by the caller is only checked on a page whose address loads nothing and which is not on a navigation stack. The back button check only counts the screens left, so it does not show that the page itself has gone. One case also covers loading, layout and going back, so its name says little when it fails.

Please check a titled page that really loads, check that going back removes the page from its stack, and check that an unusable address leaves the web view without content. Loading, layout and going back should be separate cases.

The notice case does several jobs in one body. It waits for the load, checks the address and text, compares the web view's frame with the bar and the view, takes a screenshot, and finally taps #backButton and counts the stack. Its name only mentions the load under the top bar and the title "公告", so a wrong width or a failed pop is reported under a name that points elsewhere. The natural division already stands in the body, where comments introduce the layout part and the back part.

The larger gap is the title. The case that sets titleString to "推广员系统" also sets urlString to "not a url at all" and only calls loadViewIfNeeded. It shows that the title label takes the given text, but not that a page with its own title still loads its address. Callers that set a title want both, and a mistake in viewDidLoad that skips the request for a titled page would pass today's checks. I want a case that opens the notice address with that title on a real stack and then waits for the load.

The fixture's open only takes an address, so it needs an optional title. I set titleString only when the title is not empty, because the notice case relies on the controller's own default, and an explicit empty assignment could change what that case tests. With open(address), the page is set up exactly as it is now and the label is expected to read "公告". With the same address and "推广员系统", the label is expected to read "推广员系统" and the web view's URL must still equal the base address plus notice/1. I check the title right after opening, as the notice case does, because nothing here settles what the bar shows once the page has its own title.

Separate cases each need the loaded page, so the wait belongs in the fixture. The condition stays what it is: the web view is not loading and its title is not empty. Checking isLoading alone would be too weak, since WKWebView offers a navigation to its delegate on a later main-queue turn and might not be loading yet. The helper also answers false for a missing web view, so a case that uses it stops at its ASSERT_TRUE instead of dereferencing null.

I considered leaving the single case alone and only adding the titled one, which would be shorter. The layout and back checks would then still hide behind the load's name. Splitting does not make them independent of the load: if the page never gets a title, the layout and back cases also stop at their wait. I accept that, because the screenshot is meant to show a loaded notice and the back check runs on a loaded page today. Tapping back during a load would be a different scenario.

The back check needs more than a count. A result of 1 from viewControllers() says how many screens are left, not which one went or whether the transition ended. UINavigationController keeps leaving screens among its children during a transition, so the count probably drops before the pop has finished. I assert a count of 2 and a non-null navigationController() on the page before the tap. After it, I expect a count of 1 and a null navigationController(). For the ending I use finishTransition, which advances the clock by kTransitionDuration, as the present line does, and then settles the driver.

The unusable address case can say a little more at its end. It checks that isLoading is false and URL() is null, which leaves open whether the web view holds some content anyway. WKWebView documents its title as "" before a page has loaded, and the page text should be empty for the same reason, so I check both after the existing 0.05 s wait.

The file's opening comment says that the second case builds a page on its own. With more cases ahead of it, that case becomes the last one, so the comment has to follow. No existing check is dropped: the address, text, title, frame, screenshot and stack count expectations all remain, and the three frame comparisons keep their exact equality.

@@ -1,7 +1,7 @@
 /*
  * Opens KXWebViewController pages and checks what they load and how they lay out. The fixture's
  * open pushes the page on a navigation stack in a window and waits out the transition, so the
- * page's view is loaded and laid out before the checks. The second case builds a page on its own
+ * page's view is loaded and laid out before the checks. The last case builds a page on its own
  * and only loads its view.
  */
 #include <gtest/gtest.h>
@@ -18,10 +18,18 @@
 
 class KXWebViewControllerTest : public DemoPromoterFixture {
 protected:
-    // Pushes the page on a stack in a key window, as the notice tickers do.
-    Ref<KXWebViewController> open(const std::string& address) {
+    // Loading is asynchronous, so this waits until it ends and the page has a title; false when
+    // that does not come about.
+    bool waitUntilLoaded(const Ref<KXWebViewController>& page) {
+        auto webView = page->webView();
+        return webView && runUntil([&] { return !webView->isLoading() && !webView->title().empty(); });
+    }
+    // Pushes the page on a stack in a key window, as the notice tickers do. Without a title the
+    // page keeps its default one.
+    Ref<KXWebViewController> open(const std::string& address, const std::string& title = "") {
         auto page = make<KXWebViewController>();
         page->urlString = address;
+        if (!title.empty()) page->titleString = title;
         auto stack = make<KXNavigationController>(make<KXBaseViewController>());
         showInWindow(stack);
         stack->pushViewController(page, true);
@@ -36,24 +44,42 @@
     auto webView = page->webView();
     ASSERT_NE(webView, nullptr);
     EXPECT_EQ(page->navigationView()->titleLabel()->text(), "公告");
-    // Loading is asynchronous, so this waits until it ends and the page has a title.
-    ASSERT_TRUE(runUntil([&] { return !webView->isLoading() && !webView->title().empty(); }));
+    ASSERT_TRUE(waitUntilLoaded(page));
     EXPECT_EQ(webView->URL()->absoluteString(), KXServiceAddress::baseURL() + "notice/1");
     EXPECT_FALSE(webView->pageContent().text.empty());
     EXPECT_NE(driver.find(webView->title()), nullptr);
+}
 
-    // The page fills the view below the bar.
+TEST_F(KXWebViewControllerTest, APageGivenATitleShowsItAndStillLoadsItsAddress) {
+    auto page = open(KXServiceAddress::baseURL() + "notice/1", "推广员系统");
+    EXPECT_EQ(page->navigationView()->titleLabel()->text(), "推广员系统");
+    ASSERT_TRUE(waitUntilLoaded(page));
+    EXPECT_EQ(page->webView()->URL()->absoluteString(), KXServiceAddress::baseURL() + "notice/1");
+    EXPECT_FALSE(page->webView()->pageContent().text.empty());
+}
+
+TEST_F(KXWebViewControllerTest, TheLoadedPageFillsTheViewBelowTheTopBar) {
+    auto page = open(KXServiceAddress::baseURL() + "notice/1");
+    ASSERT_TRUE(waitUntilLoaded(page));
+    auto webView = page->webView();
     EXPECT_EQ(webView->frame().origin.y, UIViewExt::bottom(*page->navigationView()));
     EXPECT_EQ(UIViewExt::bottom(*webView), page->view()->bounds().size.height);
     EXPECT_EQ(webView->frame().size.width, page->view()->bounds().size.width);
     driver.settle();
     EXPECT_TRUE(checkedShot(driver, testShotPath("kxwebview_notice.png"))) << driver.lastError();
+}
 
-    // Its back button returns to the screen below.
+TEST_F(KXWebViewControllerTest, TheBackButtonTakesThePageOffItsStack) {
+    auto page = open(KXServiceAddress::baseURL() + "notice/1");
+    ASSERT_TRUE(waitUntilLoaded(page));
+    auto stack = cast<UINavigationController>(window->rootViewController());
+    ASSERT_EQ(stack->viewControllers().size(), 2u);
+    ASSERT_NE(page->navigationController(), nullptr);
     ASSERT_TRUE(driver.tap("#backButton"));
-    // The pop is animated; only after its duration is the stack back to one screen.
-    clock.advance(UIViewController::kTransitionDuration);
-    EXPECT_EQ(cast<UINavigationController>(window->rootViewController())->viewControllers().size(), 1u);
+    // The pop is animated; the page leaves its parent once the transition has ended.
+    finishTransition();
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(page->navigationController(), nullptr);
 }
 
 TEST_F(KXWebViewControllerTest, AGivenTitleShowsAndAnAddressThatIsNoURLLoadsNothing) {
@@ -67,6 +93,9 @@
     runUntil([] { return false; }, 0.05);
     EXPECT_FALSE(page->webView()->isLoading());
     EXPECT_EQ(page->webView()->URL(), nullptr);
+    // The web view holds no page either.
+    EXPECT_TRUE(page->webView()->title().empty());
+    EXPECT_TRUE(page->webView()->pageContent().text.empty());
 }
 
 }  // namespace
